What each FDMI step sends and what follows its answer is spread over separate branches in FcPortFdmiStartCode, FcPortBuildFdmiPayload and FcPortFdmiResponseHandler. To learn one step's command, attribute level, recorded rprtLevel and follow-up after a failure or a reject, a reader has to combine all three. Changing a step means keeping those branches consistent by hand, across two level scales that use different numbers. Please have these facts stated once per step, with all three functions working from that one description. The payloads, start codes, recorded levels, resulting ioType values and traces must stay exactly as they are.

The knowledge about one FDMI step currently lives in five branch structures. FcPortBuildFdmiPayload has a switch that picks the command and the body. FcPortFdmiStartCode has a switch that turns a recorded rprtLevel back into a step. FcPortFdmiResponseHandler has three if-chains: one for a failed request, one for an accept and one for a reject. Each of them names steps explicitly, and nothing ties the five together.

The awkward part is that these structures have to agree. The accept branch stores FC_RPRT_LEVEL_FDMI2 when the step was FC_CT_STEP_RPA_FDMI2, and the start code switch has to map that same level back to that same step. The payload switch meanwhile passes FC_FDMI_LEVEL_FDMI2 for it, which is a different number: 1 on the payload scale and 2 on the stored scale. The comment above the defines already warns that the two scales must not be mixed, yet the code leaves the pairing to whoever edits the branches.

The failure and reject chains are easy to misread for another reason. They begin with the same two tests and then differ. On a failure, every step except the two richer registrations and FC_CT_STEP_RPA_COUNT becomes FC_CT_STEP_RPA_FDMI1. On a reject, only FC_CT_STEP_RHBA_FDMI1 and FC_CT_STEP_RPA_FDMI2 get that value, and the remaining steps except the two richer registrations keep their type. Finding out what happens to a rejected DPRT therefore means checking that no branch mentions it.

I want a table with one row per step. A row holds the step, the command for the physical port, the command in virtual mode, the kind of body, the payload level, the rprtLevel an accept records, and the ioType after a failure and after a reject. The three functions then read the row, and the difference between a failure and a reject shows up as two neighbouring columns.

I considered merging the two level scales, since they are the most visible oddity. I decide against it. The value in rprtLevel is kept in the base object and may be read elsewhere, and FcPortBuildPortAttributes is not static, so another caller could pass its level as a number. Keeping both scales and pairing them in the row removes the hand matching without changing either set of values.

I also considered small helper functions, one for the follow-up after a failure and one for the follow-up after a reject. They would tidy the handler, but the facts about a step would still be split by question and not gathered by step. The start code also needs the mapping in the opposite direction, from level to step. A table can be searched by either column, so it serves both directions.

The follow-up columns name a complete ioType even where the type does not change. The row for DHBA carries FC_CT_STEP_DHBA as its value after a reject, and the count row carries its own step in both columns. I prefer this to a marker meaning "keep", because I do not want to rely on some number being free among the step constants.

A type without a row needs care, because the present branches do define a result for it. The payload switch returns 0 after the area has been cleared, a failure turns any unlisted type into FC_CT_STEP_RPA_FDMI1, and a reject leaves it alone. The lookup therefore answers null for such a type, and each user handles null with exactly that result. An existing test calls FcPortBuildFdmiPayload with step 42, so an unusual step number does reach this function. It probably expects 0, and the lookup gives the same answer as the default case if 42 is not one of the eight steps.

In the start code the search must not let an unrecorded level match a row that records none. I give the value 0 the name FC_RPRT_LEVEL_NONE, use it in the rows that record nothing, and skip those rows in the search. With rprtLevel 0 the present switch takes its default and returns the code of FC_CT_STEP_RPA_FDMI1. The new loop matches nothing and reaches the same return. With rprtLevel 2, both versions return the code of FC_CT_STEP_RPA_FDMI2.

Take FC_CT_STEP_RPA_FDMI2 in virtual mode as a complete example. The present code picks FC_CT_RPRT, builds the port attributes at level 1, stores rprtLevel 2 if DiscoveryId 0 gets an accept, and changes ioType to FC_CT_STEP_RPA_FDMI1 after a failure or a reject. The row states FC_CT_RPRT as the virtual command, the same two levels and FC_CT_STEP_RPA_FDMI1 in both follow-up columns, so every result is the same.

A second example shows the columns differing. A DHBA whose request fails becomes FC_CT_STEP_RPA_FDMI1 today, while a DHBA that gets a reject keeps FC_CT_STEP_DHBA. Under the new lines the failure branch writes the first value from afterFailure, and the reject branch writes FC_CT_STEP_DHBA from afterReject over an equal value. The only extra effect is a store of the value ioType already holds.

The count step is the one port command that does not follow virtual mode. Today its case passes FC_CT_RPA directly and ignores portCommand, with a comment giving the reason. In the table I put FC_CT_RPA into both command columns and keep that reason beside the row. The DHBA, DPRT and RHBA rows also repeat one command in both columns, so FcPortBuildFdmiPayload needs a single selection and no exception.

FcPortIsFdmiStep stays a range check on the numeric order of the constants. Basing it on the table would be tempting, but a type lying inside that range without a row would then change its answer, and name_server.cpp branches on this function. I note beside the table that a new step needs both a place in the range and a row.

The table is static, so a test should pin the behaviour through the three public functions. For each of the eight steps it should check the ioType after a nonzero status and after a non-accept code, since those are the columns most easily mistyped. It should also check that an accept on DiscoveryId 0 records levels 1, 2 and 3 for the three port registrations and leaves rprtLevel alone for the other steps, and that the start code maps those levels back. For payloads, the command of each step in both modes is worth checking, above all the count step in virtual mode.

@@ -1,6 +1,7 @@
 // FDMI: the management-server requests of the physical port and of virtual ports (DHBA, DPRT,
 // RHBA, RPA / RPRT and the discovered-port update), their attribute payloads and the answer
-// handling that shortens the sequence on a failure. The requests go out through
+// handling that shortens the sequence on a failure. What a step sends and what follows its answer
+// stands in one table, kFdmiSteps. The requests go out through
 // FcPortIssueSnsDiscovery. Adapter lock held throughout.
 #include <fcbytes.h>
 
@@ -24,9 +25,11 @@
 // Two scales with different numbers. The FC_FDMI_LEVEL values tell the payload builder how many
 // attributes to send; the FC_RPRT_LEVEL values are stored in the base's rprtLevel. FDMI2 is 1 on
 // the first and 2 on the second, so a value of one must not be passed where the other is expected.
+// kFdmiSteps holds the matching pair for each step.
 #define FC_FDMI_LEVEL_FDMI1 0
 #define FC_FDMI_LEVEL_FDMI2 1
 #define FC_FDMI_LEVEL_KEEN 2
+#define FC_RPRT_LEVEL_NONE 0  // nothing recorded, or a step that records nothing
 #define FC_RPRT_LEVEL_FDMI1 1
 #define FC_RPRT_LEVEL_FDMI2 2
 #define FC_RPRT_LEVEL_KEEN 3
@@ -40,6 +43,62 @@
 // be taken for FDMI.
 BOOLEAN FcPortIsFdmiStep(ULONG Step) {
     return Step >= FC_CT_STEP_DHBA && Step <= FC_CT_STEP_RPA_COUNT;
+}
+
+// ---- the steps ----
+
+// What follows the 16-byte header in the request of a step.
+#define FC_FDMI_BODY_NAME 0   // the object's port name alone
+#define FC_FDMI_BODY_HBA 1    // FcPortBuildHbaAttributes
+#define FC_FDMI_BODY_PORT 2   // FcPortBuildPortAttributes
+#define FC_FDMI_BODY_COUNT 3  // FcPortBuildPortCountAttribute
+
+// One step: what is sent for it, and how its answer steers the sequence.
+struct FcFdmiStepRow {
+    ULONG step;
+    USHORT command;         // for the physical port
+    USHORT virtualCommand;  // in virtual mode
+    UCHAR body;             // FC_FDMI_BODY_*
+    UCHAR level;            // FC_FDMI_LEVEL_*; only the HBA and port bodies depend on it
+    UCHAR rprtLevel;        // FC_RPRT_LEVEL_* that an accept on DiscoveryId 0 records
+    ULONG afterFailure;     // ioType after a request that failed without a usable answer
+    ULONG afterReject;      // ioType after an answer other than accept
+};
+
+// A step that keeps its type names itself in the last two columns. A new step needs a row here
+// and a number inside the range that FcPortIsFdmiStep tests.
+static const FcFdmiStepRow kFdmiSteps[] = {
+    // The deregistrations: a reject does not stop the sequence, a failed request shortens it.
+    {FC_CT_STEP_DHBA, FC_CT_DHBA, FC_CT_DHBA, FC_FDMI_BODY_NAME, FC_FDMI_LEVEL_FDMI1,
+     FC_RPRT_LEVEL_NONE, FC_CT_STEP_RPA_FDMI1, FC_CT_STEP_DHBA},
+    {FC_CT_STEP_DPRT, FC_CT_DPRT, FC_CT_DPRT, FC_FDMI_BODY_NAME, FC_FDMI_LEVEL_FDMI1,
+     FC_RPRT_LEVEL_NONE, FC_CT_STEP_RPA_FDMI1, FC_CT_STEP_DPRT},
+    // The HBA registration. The richer one has a failed type of its own.
+    {FC_CT_STEP_RHBA_FDMI1, FC_CT_RHBA, FC_CT_RHBA, FC_FDMI_BODY_HBA, FC_FDMI_LEVEL_FDMI1,
+     FC_RPRT_LEVEL_NONE, FC_CT_STEP_RPA_FDMI1, FC_CT_STEP_RPA_FDMI1},
+    {FC_CT_STEP_RHBA_FDMI2, FC_CT_RHBA, FC_CT_RHBA, FC_FDMI_BODY_HBA, FC_FDMI_LEVEL_FDMI2,
+     FC_RPRT_LEVEL_NONE, FC_CT_STEP_RHBA_FDMI2_FAILED, FC_CT_STEP_RHBA_FDMI2_FAILED},
+    // The port registration, the only steps that record a level.
+    {FC_CT_STEP_RPA_FDMI1, FC_CT_RPA, FC_CT_RPRT, FC_FDMI_BODY_PORT, FC_FDMI_LEVEL_FDMI1,
+     FC_RPRT_LEVEL_FDMI1, FC_CT_STEP_RPA_FDMI1, FC_CT_STEP_RPA_FDMI1},
+    {FC_CT_STEP_RPA_FDMI2, FC_CT_RPA, FC_CT_RPRT, FC_FDMI_BODY_PORT, FC_FDMI_LEVEL_FDMI2,
+     FC_RPRT_LEVEL_FDMI2, FC_CT_STEP_RPA_FDMI1, FC_CT_STEP_RPA_FDMI1},
+    {FC_CT_STEP_RPA_KEEN, FC_CT_RPA, FC_CT_RPRT, FC_FDMI_BODY_PORT, FC_FDMI_LEVEL_KEEN,
+     FC_RPRT_LEVEL_KEEN, FC_CT_STEP_RPA_KEEN_FAILED, FC_CT_STEP_RPA_KEEN_FAILED},
+    // The count update. RPA even for a virtual port, because the count body carries one port name
+    // and no HBA identifier before it.
+    {FC_CT_STEP_RPA_COUNT, FC_CT_RPA, FC_CT_RPA, FC_FDMI_BODY_COUNT, FC_FDMI_LEVEL_FDMI1,
+     FC_RPRT_LEVEL_NONE, FC_CT_STEP_RPA_COUNT, FC_CT_STEP_RPA_COUNT},
+};
+
+// The row of a step; null for a type that sends no FDMI request.
+static const FcFdmiStepRow* FcFdmiFindStep(ULONG Step) {
+    for (ULONG i = 0; i < ARRAYSIZE(kFdmiSteps); i++) {
+        if (kFdmiSteps[i].step == Step) {
+            return &kFdmiSteps[i];
+        }
+    }
+    return nullptr;
 }
 
 // DiscoveryId 0, or an object without a base, starts with DHBA. Another object goes straight to
@@ -50,14 +109,15 @@
     if (Discovery->discoveryId == 0 || Discovery->base == nullptr) {
         return FC_CT_FDMI_CODE(FC_CT_STEP_DHBA);
     }
-    switch (Discovery->base->shared.rprtLevel) {
-        case FC_RPRT_LEVEL_KEEN:
-            return FC_CT_FDMI_CODE(FC_CT_STEP_RPA_KEEN);
-        case FC_RPRT_LEVEL_FDMI2:
-            return FC_CT_FDMI_CODE(FC_CT_STEP_RPA_FDMI2);
-        default:
-            return FC_CT_FDMI_CODE(FC_CT_STEP_RPA_FDMI1);
-    }
+    for (ULONG i = 0; i < ARRAYSIZE(kFdmiSteps); i++) {
+        const FcFdmiStepRow* row = &kFdmiSteps[i];
+        // Without the first test a level not yet recorded would match the rows that record none.
+        if (row->rprtLevel != FC_RPRT_LEVEL_NONE &&
+            row->rprtLevel == Discovery->base->shared.rprtLevel) {
+            return FC_CT_FDMI_CODE(row->step);
+        }
+    }
+    return FC_CT_FDMI_CODE(FC_CT_STEP_RPA_FDMI1);
 }
 
 // ---- attribute writing, bounded by the request area ----
@@ -380,38 +440,28 @@
 ULONG FcPortBuildFdmiPayload(FcDiscoveryObject* Discovery, ULONG Step, PUCHAR Payload,
                              ULONG Capacity) {
     CrvSanityZeroMemory(Payload, Capacity);
-    USHORT portCommand = FcPortIsVirtualMode(Discovery) ? FC_CT_RPRT : FC_CT_RPA;
-    switch (Step) {
-        case FC_CT_STEP_DHBA:
-        case FC_CT_STEP_DPRT:
-            FcPutFdmiHeader(Payload, Step == FC_CT_STEP_DHBA ? FC_CT_DHBA : FC_CT_DPRT);
+    const FcFdmiStepRow* row = FcFdmiFindStep(Step);
+    if (row == nullptr) {
+        return 0;
+    }
+    FcPutFdmiHeader(Payload, FcPortIsVirtualMode(Discovery) ? row->virtualCommand : row->command);
+    switch (row->body) {
+        case FC_FDMI_BODY_HBA:
+            return FcPortBuildHbaAttributes(Discovery, Payload, Capacity,
+                                            row->level >= FC_FDMI_LEVEL_FDMI2);
+        case FC_FDMI_BODY_PORT:
+            return FcPortBuildPortAttributes(Discovery, Payload, Capacity, row->level);
+        case FC_FDMI_BODY_COUNT:
+            return FcPortBuildPortCountAttribute(Discovery, Payload);
+        default:
+            // FC_FDMI_BODY_NAME, the deregistrations.
             CrvSanityMemCopy(Payload + 16, Discovery->shared.wwpn, FC_WWN_SIZE);
             return 24;
-        case FC_CT_STEP_RHBA_FDMI1:
-        case FC_CT_STEP_RHBA_FDMI2:
-            FcPutFdmiHeader(Payload, FC_CT_RHBA);
-            return FcPortBuildHbaAttributes(Discovery, Payload, Capacity,
-                                            Step == FC_CT_STEP_RHBA_FDMI2);
-        case FC_CT_STEP_RPA_FDMI1:
-            FcPutFdmiHeader(Payload, portCommand);
-            return FcPortBuildPortAttributes(Discovery, Payload, Capacity, FC_FDMI_LEVEL_FDMI1);
-        case FC_CT_STEP_RPA_FDMI2:
-            FcPutFdmiHeader(Payload, portCommand);
-            return FcPortBuildPortAttributes(Discovery, Payload, Capacity, FC_FDMI_LEVEL_FDMI2);
-        case FC_CT_STEP_RPA_KEEN:
-            FcPutFdmiHeader(Payload, portCommand);
-            return FcPortBuildPortAttributes(Discovery, Payload, Capacity, FC_FDMI_LEVEL_KEEN);
-        case FC_CT_STEP_RPA_COUNT:
-            // RPA even for a virtual port, because the count body carries one port name and no HBA
-            // identifier before it.
-            FcPutFdmiHeader(Payload, FC_CT_RPA);
-            return FcPortBuildPortCountAttribute(Discovery, Payload);
-        default:
-            return 0;
-    }
-}
-
-// Steers the sequence by rewriting ioType before FcPortAsynchResponseHandler gets the context.
+    }
+}
+
+// Steers the sequence by rewriting ioType before FcPortAsynchResponseHandler gets the context. The
+// new value comes from the row of the step that was sent.
 // Each path calls that handler exactly once, after the rewrite.
 void FcPortFdmiResponseHandler(IocbContext* Context, PortObject* Port) {
     CrvDeviceExtension* adapter = Port->upperContext;
@@ -421,20 +471,14 @@
     // Copied before ioType may change, so the tests and traces below refer to the step that was
     // sent.
     ULONG step = Context->ioType;
+    const FcFdmiStepRow* row = FcFdmiFindStep(step);
     if (status != 0) {
         CrvDebugTraceAdapter(
             adapter, "FcPortFdmiResponseHandler: Fdmi failure: IocbContext: %X Type %X Status %X\n",
             (ULONG)(ULONG_PTR)Context, step, (ULONG)status);
-        // A request that failed without a usable answer: the two richer registrations get their
-        // own failed types. Apart from the count update, which keeps its type, the others become
-        // RPA_FDMI1, so a failed DHBA does not go on as a DHBA.
-        if (step == FC_CT_STEP_RHBA_FDMI2) {
-            Context->ioType = FC_CT_STEP_RHBA_FDMI2_FAILED;
-        } else if (step == FC_CT_STEP_RPA_KEEN) {
-            Context->ioType = FC_CT_STEP_RPA_KEEN_FAILED;
-        } else if (step != FC_CT_STEP_RPA_COUNT) {
-            Context->ioType = FC_CT_STEP_RPA_FDMI1;
-        }
+        // A request that failed without a usable answer. A type without a row becomes RPA_FDMI1,
+        // as a failed DHBA does.
+        Context->ioType = row != nullptr ? row->afterFailure : FC_CT_STEP_RPA_FDMI1;
         FcPortAsynchResponseHandler(Context, Port);
         return;
     }
@@ -446,12 +490,8 @@
         // Only DiscoveryId 0 sets the level, which FcPortFdmiStartCode then uses for the other
         // ports. Accepts of DHBA, DPRT, RHBA or the count leave it as it was.
         if (d->discoveryId == 0 && d->base != nullptr) {
-            if (step == FC_CT_STEP_RPA_KEEN) {
-                d->base->shared.rprtLevel = FC_RPRT_LEVEL_KEEN;
-            } else if (step == FC_CT_STEP_RPA_FDMI2) {
-                d->base->shared.rprtLevel = FC_RPRT_LEVEL_FDMI2;
-            } else if (step == FC_CT_STEP_RPA_FDMI1) {
-                d->base->shared.rprtLevel = FC_RPRT_LEVEL_FDMI1;
+            if (row != nullptr && row->rprtLevel != FC_RPRT_LEVEL_NONE) {
+                d->base->shared.rprtLevel = row->rprtLevel;
             }
             CrvDebugTraceAdapter(
                 adapter,
@@ -466,14 +506,9 @@
         "FcPortFdmiResponseHandler: Fdmi Rjt: IocbContext: %X Type %X Rsp %X Reason %X Expln %X\n",
         (ULONG)(ULONG_PTR)Context, step, (ULONG)code, (ULONG)a[13], (ULONG)a[14]);
     // Any code other than accept arrives here. Unlike a failed request, a rejected DHBA or DPRT
-    // keeps its type, just as an accepted one does. A rejected FDMI1 RHBA or FDMI2 RPA drops to
-    // RPA_FDMI1.
-    if (step == FC_CT_STEP_RHBA_FDMI2) {
-        Context->ioType = FC_CT_STEP_RHBA_FDMI2_FAILED;
-    } else if (step == FC_CT_STEP_RPA_KEEN) {
-        Context->ioType = FC_CT_STEP_RPA_KEEN_FAILED;
-    } else if (step == FC_CT_STEP_RHBA_FDMI1 || step == FC_CT_STEP_RPA_FDMI2) {
-        Context->ioType = FC_CT_STEP_RPA_FDMI1;
+    // keeps its type, just as an accepted one does, and so does a type without a row.
+    if (row != nullptr) {
+        Context->ioType = row->afterReject;
     }
     FcPortAsynchResponseHandler(Context, Port);
 }
